The table builder promises that cells past the field count are ignored, but its WDBC string block does not keep that promise. When a row is longer than the field count, a text in a surplus cell still gets bytes in the block, enlarges the default block size in the header and shifts the offsets of texts first met later. CSV and JSON leave such a text out.

Please make the WDBC bytes, `wdbcStringBlock` and `wdbcOffset` ignore surplus cells too, so that every output describes the same table. Tables whose rows fit the field count must produce exactly what they do today.

The comment at the top of the file states the rule for all outputs: a missing cell reads as the integer 0, and cells past the field count are ignored. The record loop in `wdbc` follows it, and so do `stringColumns`, `csv` and `json`, because each of them bounds its loop by `fields_`. `buildStringBlock` does not. Its inner loop runs over all of `cells`, however many there are, and never looks at `fields_`.

The cause is that the rule has no single home. Three loops contain their own copy of the expression that picks `cells[f]` or `DBCCell(0)`, `stringColumns` has a two-part loop condition, and `buildStringBlock` has a plain range loop. Five loops decide separately which cells belong to a row, and one of them decides differently from the rest.

A table with two fields and one row of `1`, `"Stormwind"`, `"Ironforge"` shows the effect. Today the block is a NUL, then both texts with their NULs, which is 1 + 10 + 10 = 21 bytes. `wdbc` writes 21 as the default block size, although the record holds only the integer 1 and the offset 1. `wdbcOffset("Ironforge")` gives 11, the offset of a text that no record points to. The CSV row for the same table is `1,"Stormwind"`, with no trace of the third cell.

It also disturbs texts that do belong to the table. If a second row holds `2` and `"Undercity"`, that text lands at offset 21 today, because the surplus `"Ironforge"` sits in front of it. Once surplus cells are ignored, the first row alone gives a block of 11 bytes, `"Undercity"` takes offset 11, and `wdbcOffset("Ironforge")` gives 0, which is the documented answer for a text the table does not hold.

This matters because the builder supplies the expected values in tests. An unreferenced text does not make the file unreadable, since the offsets in the records still agree with the block. But a test that compares the WDBC form with the CSV or JSON form of one table should be comparing the same cells, and the extra bytes make that untrue without any sign of it.

The smallest repair is a counter or an extra bound in the `buildStringBlock` loop. It would correct the result, but it would also add one more private version of the rule, which is how the loops came to disagree. I prefer to state the rule once, in a file-local function `eachField`, and have all five loops go through it. It takes a row, the field count and a callable, and calls the callable with the field index and the cell for each index below the count.

Another option is to cut or pad the cells in `row` as they are stored. I reject that because the setters only store values, and `fields` may be called after `row` or called again with another count. Cutting early would make the result depend on the order of those calls. With the walk applied when an output is computed, the count in force at that moment decides, as it already does for the records.

`eachField` passes a cell by const reference. For a missing cell it passes a function-local static `DBCCell` holding the integer 0. Both sides of its conditional expression are const lvalues of the same type, so no temporary is made. The present expression with `DBCCell(0)` produces a new cell for every field, which copies the text of each text cell in `wdbc`, `csv` and `json`. Avoiding those copies is a side benefit and not the reason for the work, and I claim no measured gain from it.

A template parameter for the callable is enough here. `std::function` would need another header and would add an indirect call per cell for no gain, since every caller is in this file. The function belongs in the unnamed namespace, so the class keeps its declared members and no other file has to know about it.

Inside `buildStringBlock` the two `continue` statements become `return` statements in the lambda. They mean the same thing there, namely going on to the next cell. Short rows now reach this lambda with padding cells, which the earlier loop never produced. Those cells have the kind `UInt`, so the existing test for `Text` skips them, and they add nothing to the block. Empty texts are still skipped and repeated texts still keep their first offset.

For `csv` and `json` I move the formatting of one cell into `csvCell` and `jsonCell`, next to the other text helpers. Each row loop then consists of a separator and a value, and the walk is no longer mixed with quoting rules. The output must not change by a character: a float cell of 2.5f still gives 1075838976 in CSV and 2.5 in JSON, and a text `a"b` still becomes `"a""b"` in CSV. The `UInt` case in `jsonCell` falls out of the switch to a final return, so every path returns a value.

The field count of 0 deserves a thought. `eachField` then visits no cell, so the string block is just its leading NUL, even if rows with texts were added. Today such rows would still fill the block. The new result agrees with JSON, which writes each of those records as `[]`. A table that sets no field count but relies on its string block would notice this. I think that use is unlikely, but the tests that build tables should be checked for it.

Other callers should be unaffected. A loader test compares the loaded `stringBlockSize` with `wdbcStringBlock().size()`, and both sides come from the same block, so they move together. An explicit `stringBlockSize` still overrides the header value, because the `value_or` call ahead of the record loop stays as it is. Text cells within the field count always find their offset, since the block and the records are now built from the same walk.

A test should pin down the two-field table above: a block of 11 bytes, offset 1 for `"Stormwind"`, offset 0 for `"Ironforge"`, and offset 11 for `"Undercity"` once the second row is there. The strongest check is that a table with a surplus text gives the same `wdbc` bytes as the table with that cell left out. A short row should also be compared with the same row padded by explicit zeros, in all three forms. The opening comment should name `eachField` as the place where the rule lives, so that a later output uses it too.

@@ -3,7 +3,8 @@
  * store their values, and each output is computed from the stored rows when it is called.
  * buildStringBlock lays out the string block and each text's offset, and wdbc, wdbcOffset and
  * wdbcStringBlock all use it. stringColumns supplies the "strings=" list for csv. Every output
- * reads a missing cell as the integer 0 and ignores cells past the field count.
+ * walks its rows with eachField, which reads a missing cell as the integer 0 and stops at the
+ * field count, so all of them are made from the same cells.
  */
 #include "tests/support/dbc_builder.h"
 
@@ -62,6 +63,40 @@
     return text;
 }
 
+/// A cell as a JSON value: an integer, a float or a string literal.
+std::string jsonCell(const DBCCell& cell) {
+    switch (cell.kind) {
+        case DBCCell::Kind::Float: return jsonFloat(cell.bits);
+        case DBCCell::Kind::Text: return jsonString(cell.text);
+        case DBCCell::Kind::UInt: break;
+    }
+    return std::to_string(cell.bits);
+}
+
+/// A cell as a CSV value: a quoted text, or a number's bits in decimal.
+std::string csvCell(const DBCCell& cell) {
+    // Float cells are written as their bits in decimal, so 2.5f appears as 1075838976.
+    if (cell.kind != DBCCell::Kind::Text) return std::to_string(cell.bits);
+    std::string out = "\"";
+    for (const char c : cell.text) {
+        // Quotes inside a text are doubled, so a"b is written as "a""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// Calls visit(field, cell) for each of a row's `fields` fields in order. A row that ends early
+/// gives the integer 0 for the rest, and cells past the field count are not visited.
+template <typename Visit>
+void eachField(const std::vector<DBCCell>& cells, uint32_t fields, Visit visit) {
+    static const DBCCell missing(0);
+    for (uint32_t f = 0; f < fields; ++f) {
+        // Both choices are const lvalues, so the cell is passed on without copying its text.
+        visit(f, f < cells.size() ? cells[f] : missing);
+    }
+}
+
 }  // namespace
 
 // The float's bit pattern is copied unchanged, so WDBC stores it as is and CSV prints it as an
@@ -98,16 +133,17 @@
     // Offset 0 is this leading NUL, so a cell that reads offset 0 reads an empty text.
     strings.bytes.push_back(0);
     for (const auto& cells : rows_) {
-        for (const DBCCell& cell : cells) {
+        // A text past the field count is in no record, so it takes no bytes and no offset here.
+        eachField(cells, fields_, [&strings](uint32_t, const DBCCell& cell) {
             // Empty texts are not stored; offsetOf gives them 0, the leading NUL.
-            if (cell.kind != DBCCell::Kind::Text || cell.text.empty()) continue;
+            if (cell.kind != DBCCell::Kind::Text || cell.text.empty()) return;
             // A repeated text fails to insert and keeps its first offset. For example "Stormwind",
             // "Ironforge", "Stormwind" gives the block \0Stormwind\0Ironforge\0 with offsets 1 and
             // 11.
-            if (!strings.offsets.emplace(cell.text, static_cast<uint32_t>(strings.bytes.size())).second) continue;
+            if (!strings.offsets.emplace(cell.text, static_cast<uint32_t>(strings.bytes.size())).second) return;
             strings.bytes.insert(strings.bytes.end(), cell.text.begin(), cell.text.end());
             strings.bytes.push_back(0);
-        }
+        });
     }
     return strings;
 }
@@ -136,11 +172,10 @@
     out.u32(stringBlockSize_.value_or(static_cast<uint32_t>(block.size())));
     for (const auto& cells : rows_) {
         ByteWriter record;
-        for (uint32_t f = 0; f < fields_; ++f) {
-            // A row shorter than the field count is padded with integer zeros.
-            const DBCCell cell = f < cells.size() ? cells[f] : DBCCell(0);
+        // A row shorter than the field count is padded with integer zeros.
+        eachField(cells, fields_, [&record, &strings](uint32_t, const DBCCell& cell) {
             record.u32(cell.kind == DBCCell::Kind::Text ? strings.offsetOf(cell.text) : cell.bits);
-        }
+        });
         std::vector<uint8_t> bytes = record.take();
         // Each record is cut or padded to the stated size. With three fields, a size of 8 keeps
         // two fields and a size of 16 adds four zero bytes.
@@ -156,9 +191,9 @@
     // numbers there.
     std::vector<bool> columns(fields_, false);
     for (const auto& cells : rows_) {
-        for (size_t f = 0; f < cells.size() && f < fields_; ++f) {
-            if (cells[f].kind == DBCCell::Kind::Text) columns[f] = true;
-        }
+        eachField(cells, fields_, [&columns](uint32_t f, const DBCCell& cell) {
+            if (cell.kind == DBCCell::Kind::Text) columns[f] = true;
+        });
     }
     return columns;
 }
@@ -174,19 +209,10 @@
     if (!list.empty()) out += " strings=" + list;
     out += "\n";
     for (const auto& cells : rows_) {
-        for (uint32_t f = 0; f < fields_; ++f) {
+        eachField(cells, fields_, [&out](uint32_t f, const DBCCell& cell) {
             if (f) out += ",";
-            const DBCCell cell = f < cells.size() ? cells[f] : DBCCell(0);
-            if (cell.kind != DBCCell::Kind::Text) {
-                // Float cells are written as their bits in decimal, so 2.5f appears as 1075838976.
-                out += std::to_string(cell.bits);
-                continue;
-            }
-            out += "\"";
-            // Quotes inside a text are doubled, so a"b is written as "a""b".
-            for (const char c : cell.text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-            out += "\"";
-        }
+            out += csvCell(cell);
+        });
         out += "\n";
     }
     return out;
@@ -199,15 +225,10 @@
     out += "  \"records\": [";
     for (size_t r = 0; r < rows_.size(); ++r) {
         out += r ? ",\n    [" : "\n    [";
-        for (uint32_t f = 0; f < fields_; ++f) {
-            const DBCCell cell = f < rows_[r].size() ? rows_[r][f] : DBCCell(0);
+        eachField(rows_[r], fields_, [&out](uint32_t f, const DBCCell& cell) {
             out += f ? ",\n      " : "\n      ";
-            switch (cell.kind) {
-                case DBCCell::Kind::UInt: out += std::to_string(cell.bits); break;
-                case DBCCell::Kind::Float: out += jsonFloat(cell.bits); break;
-                case DBCCell::Kind::Text: out += jsonString(cell.text); break;
-            }
-        }
+            out += jsonCell(cell);
+        });
         // A table with no fields writes each record as [].
         out += fields_ ? "\n    ]" : "]";
     }
